Naming a folder instead of a data file, or reading from a disk or network drive that fails partway, is not handled when a data file is read by its path. Depending on the standard library, the failure either leaves the reader as an exception or is taken for an empty file. Reading by path should refuse a folder with a message that says it is a folder. When the library reports a read failure, it should show a message with the system's reason and return false. Callers rely on false plus one message. A missing file keeps today's text.

The three functions that take a path, `read_header_as_written`, `check_header` and `read_data_file`, all start the same way. They construct an `std::ifstream`, test `!in`, call `show_cannot_open` and return false. That test is the only place where they deal with the file system. Once the stream has opened, they assume that every byte can be delivered.

The assumption fails in two situations. On Linux, opening a folder for reading usually succeeds and only the first read fails, so `!in` is false and the folder passes as a file. The other situation is a regular file that opens normally but sits on a failing disk or a dropped network share. In both, the error arrives after the only check has passed.

What happens next depends on how `TextScanner` reads. It holds a `std::streambuf*` and takes characters from it directly, so the formatted stream functions, which would catch an exception and set `badbit`, are probably not involved. With libstdc++, a file buffer whose read fails throws `std::ios_base::failure`, and nothing in these functions catches it. Other libraries return end of file instead. A folder then looks like an empty file, so the counts probably read as 0 and the user is told about a wrong first line.

The contract in the header is that a failure shows a message through the host and returns false, and callers are written to it. The command line skips an entry when `check_header` returns false, on the understanding that the run reports it later, and the dialogs simply return or continue. An exception takes a path that none of those call sites prepares for, so I want the conversion to happen here and not in each caller.

I put the opening, the folder test and the exception handling in one helper, `with_data_file`, which passes the open stream to a callable and returns its result. Repeating a `try` block in three functions would work, but the three copies of the opening code already show how such repetition spreads. For `read_header_as_written` I move the body into a function on an open stream, `read_written_header`, which matches the way `check_header` and `read_data_file` already pair a path version with a stream version.

I considered catching the failure inside the stream versions, because `read_data_records` would then be covered too. The trouble is that it calls a sink supplied by the caller, and a sink that writes a file could throw the same exception type for its own output. The message would then blame the data file for a full output disk. The helper wraps only the path versions, whose work is reading, so the attribution is right. The conversion and the data summary read the header by path before they read the records, so a folder is already refused there. A read failure during their record pass still reaches them as it does today.

The folder test runs before the open, using `std::filesystem::is_directory` with an `std::error_code`. That overload does not throw when the path does not exist or cannot be examined. It returns false, and the normal open then decides. A missing file such as `/d/x.dat` therefore still gives exactly "Cannot open the data file /d/x.dat." The catch clause is limited to `std::ios_base::failure`, so a memory error or the `std::invalid_argument` for a wrong coding base still propagates unchanged.

Take the folder `/d/results` passed to `check_header` on Linux with libstdc++. At present `in` opens, the first read throws, and the caller gets an exception and no message. With the helper, the host receives "Cannot open the data file /d/results: it is a folder." and the function returns false. On a system where opening a folder fails, today's text is the same sentence without the explanation, so the new one only makes it more precise.

Now take `/d/x.dat` on a drive that fails with an input/output error while `read_data_file` is in the records. At present the exception escapes. With the helper, the message names `/d/x.dat`, says that it could not be read to its end and gives the text of `e.code().message()`, typically "Input/output error" on Linux. The data set may be partly filled at that point, but the contract already says that a file for which the reader returns false is not analysed. A library that reports a failed read as plain end of file gives the catch clause nothing to catch, so there only the folder case improves.

A test should pass a temporary folder to all three path functions and expect false and exactly one message containing "it is a folder". It should also check that a missing path keeps its present text. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` opens but should fail at its first read, which probably makes it a usable case for a platform-specific test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/text_scanner.h"
 
@@ -61,6 +62,39 @@
 
 void show_cannot_open(Host& host, const std::string& path) {
   host.show_error("Cannot open the data file " + path + ".");
+}
+
+void show_folder(Host& host, const std::string& path) {
+  host.show_error("Cannot open the data file " + path + ": it is a folder.");
+}
+
+void show_read_failure(Host& host, const std::string& path, const std::string& reason) {
+  host.show_error("The data file " + path + " could not be read to its end (" + reason + ")." + kBreak +
+                  "Check the drive that holds it before rerunning please. Exiting...");
+}
+
+// Opens the data file and passes the stream to `read`, whose result it
+// returns. The scanner works on the stream's buffer, where a failing drive
+// can surface as an exception: it becomes a message and false here.
+template <typename Reader>
+bool with_data_file(Host& host, const std::string& path, Reader read) {
+  // Some systems open a folder like a file and fail at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    show_folder(host, path);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    show_cannot_open(host, path);
+    return false;
+  }
+  try {
+    return read(in);
+  } catch (const std::ios_base::failure& e) {
+    show_read_failure(host, path, e.code().message());
+    return false;
+  }
 }
 
 // Reads one number, showing the message for text or binary data where it
@@ -164,12 +198,10 @@
   return true;
 }
 
-bool read_header_as_written(Host& host, const std::string& path, DataSet& ds) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    show_cannot_open(host, path);
-    return false;
-  }
+namespace {
+
+// read_header_as_written on an open stream.
+bool read_written_header(Host& host, std::istream& in, const std::string& path, DataSet& ds) {
   TextScanner sc(in);
   if (!read_counts(host, sc, path, ds) || !read_number(host, sc, path, ds.allele_digits)) return false;
   sc.skip_line();
@@ -181,13 +213,14 @@
   return true;
 }
 
+}  // namespace
+
+bool read_header_as_written(Host& host, const std::string& path, DataSet& ds) {
+  return with_data_file(host, path, [&](std::istream& in) { return read_written_header(host, in, path, ds); });
+}
+
 bool check_header(Host& host, const std::string& path, DataSet& ds) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    show_cannot_open(host, path);
-    return false;
-  }
-  return check_header(host, in, path, ds);
+  return with_data_file(host, path, [&](std::istream& in) { return check_header(host, in, path, ds); });
 }
 
 namespace {
@@ -309,12 +342,7 @@
 }
 
 bool read_data_file(Host& host, const std::string& path, DataSet& ds) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    show_cannot_open(host, path);
-    return false;
-  }
-  return read_data_file(host, in, path, ds);
+  return with_data_file(host, path, [&](std::istream& in) { return read_data_file(host, in, path, ds); });
 }
 
 }  // namespace torvi
